Saving a coordinate file opens the target for writing without first checking that the atoms' coordinates are finite, although the fixed number format is only defined for finite values. A save should refuse an atom table that holds an infinite or NaN coordinate, before it touches the target. The error should name the first such atom and the axis, so that the user can find and correct it.

WriteCoordinateFile constructs the SafeFileWriter as its first statement and only then asks the table for its last atom. No coordinate is examined before the target is opened. Each value then goes to Field, as the end of LineAfterLabel shows for z. The fixed form that the program documents for the saved file's number field requires a finite value, so an infinity or a NaN has no defined text there. Stored doubles are probably kept finite by the code that fills the table, but a save is the last point where a bad value can still be caught.

The check has to come before the writer. SafeFileWriter overwrites some targets in place, namely a file with several hard links or an existing file in a directory where the user may not create files. For those, a failure part of the way through leaves the file partly written. A test inside Field would therefore be too late, and Field knows neither the atom nor the axis. I prefer a separate pass, RequireFinite, over atoms 1 to last. It costs three std::isfinite calls per atom, which should be small next to formatting the same three numbers.

The existing error kinds already fit. ErrorKind::Overflow covers a stored double beyond its range, so it suits an infinity, and ErrorKind::InvalidOperation suits a NaN. FloatError would give the right kind but takes nothing that identifies the atom, so I construct Error directly with the index, the label and the axis. The message is in English, like the details that the file layer adds for refused targets. It has no full stop, because WithFullStop adds one for the error box. Quoting the label is safe, since an Error message may hold arbitrary bytes.

Take a table of two atoms where atom 2 is labelled C2 and its y is infinity. At present the writer is opened and the infinity is handed on for formatting, with a result that the fixed form does not define. With the check, the save throws an Overflow error reading "Atom 2 (C2): y is infinite, file not saved", and the target is never opened. If y is 1.5 instead, RequireFinite returns and the writer is constructed with the same path and options as now. One difference in order is visible to callers: when the path is unusable and a coordinate is also bad, the coordinate error now comes first.

A test should save over an existing file with a NaN in z of the last atom, then check the kind, the message and that the old bytes are still there. That also pins the inclusive upper bound of the loop. A second case with two bad atoms should show that the lower index is reported, and within one atom that x comes before y and z. An empty table must still pass the check, because the loop does not run when last is 0. The largest finite double must pass it too, since only infinities and NaNs are refused.

@@ -1,8 +1,10 @@
 #include "model/CoordinateWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/DecimalText.h"
+#include "model/Error.h"
 #include "model/FileIo.h"
 #include "model/FixedField.h"
 
@@ -48,6 +50,28 @@
     return p + 2;
 }
 
+// Refuses a table with an infinite or NaN coordinate, for which the number
+// field has no form. The error names the first such atom and the axis.
+void RequireFinite(const AtomTable& table, std::size_t last) {
+    const struct {
+        char axis;
+        const double* values;
+    } columns[] = {
+        {'x', table.AtomX.data()}, {'y', table.AtomY.data()}, {'z', table.AtomZ.data()}};
+    for (std::size_t k = 1; k <= last; ++k) {
+        for (const auto& column : columns) {
+            const double value = column.values[k];
+            if (std::isfinite(value)) [[likely]]
+                continue;
+            const bool infinite = std::isinf(value);
+            throw Error(infinite ? ErrorKind::Overflow : ErrorKind::InvalidOperation,
+                        "Atom " + std::to_string(k) + " (" + table.AtomName[k] + "): " +
+                            column.axis + " is " + (infinite ? "infinite" : "not a number") +
+                            ", file not saved");
+        }
+    }
+}
+
 }  // namespace
 
 void AppendCoordinateLine(std::string& out, const std::string& label, double x, double y,
@@ -59,8 +83,10 @@
 
 void WriteCoordinateFile(const std::string& path, const AtomTable& table,
                          const WriteOptions& options, const ProgressReport& progress) {
+    const std::size_t last = table.LastAtom();
+    // Before the writer: a target written in place would be left half done.
+    RequireFinite(table, last);
     SafeFileWriter writer(path, options);
-    const std::size_t last = table.LastAtom();
     ProgressMeter meter(progress);
     meter.Stage(ProgressMeter::kTotal, last);
     const std::string* names = table.AtomName.data();
